The tool call accumulator accepts any integer as a call's index: a negative one, such as the -1 that one provider sends for every piece of its only call, and one beyond the signed 64-bit range, which is kept by its decimal digits. The tests use only small non-negative indexes, so a mistake that mixed up such calls would pass unnoticed. Please cover index -1 in streamed deltas, and indexes just past both ends of the range in starts, repeated starts, lookups, fragments, streamed deltas, flushes and reuse after a flush. The accumulator's behaviour stays as it is.

The accumulator takes a ToolCallIndex, and that type has two parts. An ordinary index sits in `value`, a signed 64-bit integer, and an index outside that range is held as decimal digits in `wide`. The type's own comment says that such an index groups its pieces like any other, and that is the promise I want the tests to hold.

The repeated-start test shows the gap well. It starts index 0, then checks that `tools.find(0)` is the stored call and that `tools.find(1)` is nullptr. Both lookups differ only in `value`, so they say nothing about whether `wide` takes part in the comparison.

The gap matters because of how `beyond_i64` builds an index. It default-constructs a ToolCallIndex, which sets `value` to 0, and then fills in only `wide`. An index of 9223372036854775808 therefore carries the same `value` as index 0. If a lookup ever compared `value` alone, the two calls would silently become one.

With concrete values, suppose that fault existed and index 0 had been started as call-1. The present checks would still pass: `find(0)` gives the address of call-1 and `find(1)` gives nullptr. A lookup of 9223372036854775808 would also give the address of call-1, but no line asks for it. With the extra lookup in that test, the expected nullptr is compared with that address and the test fails. With the defaulted equality that ToolCallIndex declares, the digits differ from the empty `wide` of index 0, so the lookup gives nullptr.

I want two fixed wide indexes, one just past each end of the range: 9223372036854775808 and -9223372036854775809. They are the closest integers that do not fit, so they also sit right beside the values that a clamping mistake would produce. I write them as two small functions, `just_above_i64` and `just_below_i64`, because the digit strings are long and easy to mistype when repeated.

Functions suit this better than shared constants for a second reason. Each call returns a newly built ToolCallIndex, so a start and a later lookup never share an object. When the lookup succeeds, it succeeds because the digits are equal, which is how a handler would probably use it, since each delta brings its own index.

The first new test puts the two wide indexes around index 0 and interleaves their fragments. The calls start in the order above, zero, below, which is neither ascending nor quite arbitrary: it is the exact reverse of numeric order. A flush that sorted by number would put below first, so the expected labels pin first-seen order for wide indexes too.

In that same test the fragments for below and above arrive in two halves, with the whole input of zero between them. The text `{"n":` is not JSON alone, and it becomes `{"n":-1}` for below and `{"n":1}` for above only when the right second half joins it. If the calls were merged, the second start would count as a repeat, the start label for zero would be missing and the inputs would be wrong as well. One comparison of the whole label list catches all of these.

The second new test follows one wide index through its life. A repeated start with other names has to return the call whose id is call-1, and the label list shows that the repeat writes no part. While that call is open, I look up 0, the largest signed 64-bit value and the wide index at the other end, and expect nullptr each time. The largest value is there because an implementation that squeezed 9223372036854775808 into 64 bits might saturate to it.

After the flush the wide index has to be unknown again, and a new start under it has to write a new ToolInputStart. This is the same rule that holds for index 0, but it is worth checking for the digit form, because forgetting is what lets an index be used twice. Both calls take no arguments, so `parsed_arguments` gives `{}` as the input of each.

The chat-style `delta` entry point needs its own cases, since it has to decide whether a delta opens a call or continues one. For -1 I send an opening delta with an empty fragment, then `{"q":` and `1}`. The expected result is one start, two input deltas and one finished call with input `{"q":1}`. I also check that `find(0)` is nullptr, so that treating a negative index as 0 would not go unseen.

For wide indexes, the delta test alternates between the two ends of the range. The later delta for call-a carries the id `renamed` and the name `other`, and the labels must keep call-a and search. The opening delta for call-b has an empty fragment, which by the accumulator's contract is no input yet, so its only ToolInputDelta is the one with `{"k":2}`.

I considered running the existing tests over a list of indexes with a parameterized fixture. That would cover more combinations, but those tests spell out their labels and rely on particular indexes and orders, so parameterizing them would make failures harder to read. Separate tests with literal expected lists stay closer to the style around them. I also considered asserting on `ToolCallIndex` equality directly, but that would only test the defaulted operator and not whether the accumulator uses it.

Nothing in the accumulator has to change for this, because its declared contract already covers these indexes. The test file needs `<cstdint>` and `<limits>` for the largest signed 64-bit value, and the existing `drain` and `parsed_arguments` helpers serve the new tests as they are. I keep every non-empty input a JSON object with one integer member, so that the expected text depends on grouping and order and not on details of how numbers or strings are written.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// The nearest integers that do not fit a signed 64-bit index, one past each end of the range. Each
+// call builds a new index, so a lookup that finds its call has found it by the digits.
+ToolCallIndex just_above_i64() {
+  return ToolCallIndex::beyond_i64("9223372036854775808");
+}
+ToolCallIndex just_below_i64() {
+  return ToolCallIndex::beyond_i64("-9223372036854775809");
+}
 
 // Takes the parts out of the emitter as well as labelling them, so a second drain shows just what
 // was written since the first.
@@ -68,6 +79,33 @@
           R"({"ToolCall":{"tool_call_id":"call-a","tool_name":"search","input":{},"provider_executed":true}})"}));
 }
 
+// Both wide indexes leave `value` at 0, so a lookup by `value` alone would join all three calls.
+// They start in the reverse of their numeric order, which the flush must keep.
+TEST(ToolCallAccumulator, WideIndexesGroupTheirPiecesLikeAnyOther) {
+  PartEmitter out;
+  ToolCallAccumulator tools;
+  tools.start(out, just_above_i64(), "above", "f");
+  tools.start(out, 0, "zero", "g");
+  tools.start(out, just_below_i64(), "below", "h");
+  tools.append(out, *tools.find(just_below_i64()), R"({"n":)");
+  tools.append(out, *tools.find(just_above_i64()), R"({"n":)");
+  tools.append(out, *tools.find(0), R"({"n":0})");
+  tools.append(out, *tools.find(just_below_i64()), "-1}");
+  tools.append(out, *tools.find(just_above_i64()), "1}");
+  tools.flush(out, parsed_arguments);
+  EXPECT_TRUE(tools.empty());
+  EXPECT_EQ(drain(out),
+            (Labels{"ToolInputStart above f", "ToolInputStart zero g", "ToolInputStart below h",
+                    R"(ToolInputDelta below {"n":)", R"(ToolInputDelta above {"n":)",
+                    R"(ToolInputDelta zero {"n":0})", "ToolInputDelta below -1}",
+                    "ToolInputDelta above 1}", "ToolInputEnd above",
+                    R"({"ToolCall":{"tool_call_id":"above","tool_name":"f","input":{"n":1}}})",
+                    "ToolInputEnd zero",
+                    R"({"ToolCall":{"tool_call_id":"zero","tool_name":"g","input":{"n":0}}})",
+                    "ToolInputEnd below",
+                    R"({"ToolCall":{"tool_call_id":"below","tool_name":"h","input":{"n":-1}}})"}));
+}
+
 TEST(ToolCallAccumulator, ARepeatedStartKeepsTheFirstCallAndWritesNothing) {
   PartEmitter out;
   ToolCallAccumulator tools;
@@ -84,6 +122,8 @@
   EXPECT_EQ(again.arguments, "{");
   EXPECT_EQ(tools.find(0), &call);
   EXPECT_EQ(tools.find(1), nullptr);
+  // A wide index has the `value` of the call started here, 0, and is a different key all the same.
+  EXPECT_EQ(tools.find(just_above_i64()), nullptr);
   EXPECT_EQ(drain(out), (Labels{"ToolInputStart call-1 f", "ToolInputDelta call-1 {"}));
 }
 
@@ -106,6 +146,26 @@
                     R"({"ToolCall":{"tool_call_id":"call-1","tool_name":"f","input":{}}})",
                     "ToolInputStart call-2 g", "ToolInputEnd call-2",
                     R"({"ToolCall":{"tool_call_id":"call-2","tool_name":"g","input":""}})"}));
+}
+
+TEST(ToolCallAccumulator, AWideIndexIsKnownByItsDigitsUntilTheFlush) {
+  PartEmitter out;
+  ToolCallAccumulator tools;
+  tools.start(out, just_above_i64(), "call-1", "f");
+  EXPECT_EQ(tools.start(out, just_above_i64(), "call-other", "g").id, "call-1");
+  // Neither its unused `value`, nor the nearest index that fits, nor other digits reach the call.
+  EXPECT_EQ(tools.find(0), nullptr);
+  EXPECT_EQ(tools.find(std::numeric_limits<std::int64_t>::max()), nullptr);
+  EXPECT_EQ(tools.find(just_below_i64()), nullptr);
+  tools.flush(out, parsed_arguments);
+  EXPECT_EQ(tools.find(just_above_i64()), nullptr);
+  tools.start(out, just_above_i64(), "call-2", "g");
+  tools.flush(out, parsed_arguments);
+  EXPECT_EQ(drain(out),
+            (Labels{"ToolInputStart call-1 f", "ToolInputEnd call-1",
+                    R"({"ToolCall":{"tool_call_id":"call-1","tool_name":"f","input":{}}})",
+                    "ToolInputStart call-2 g", "ToolInputEnd call-2",
+                    R"({"ToolCall":{"tool_call_id":"call-2","tool_name":"g","input":{}}})"}));
 }
 
 TEST(ToolCallAccumulator, TextArgumentsFlushParsesEachCallsText) {
@@ -155,6 +215,39 @@
               R"({"ToolCall":{"tool_call_id":"call-b","tool_name":"lookup","input":{"k":2}}})",
               "ToolInputEnd call-c",
               R"({"ToolCall":{"tool_call_id":"call-c","tool_name":"f","input":{}}})"}));
+}
+
+// One provider sends -1 as the index of every piece of its one call.
+TEST(ToolCallAccumulator, ChatDeltasWithIndexMinusOneBuildOneCall) {
+  PartEmitter out;
+  ToolCallAccumulator tools;
+  tools.delta(out, -1, "call-a", "search", "");
+  tools.delta(out, -1, "", "", R"({"q":)");
+  tools.delta(out, -1, "", "", "1}");
+  EXPECT_EQ(tools.find(0), nullptr);
+  EXPECT_EQ(tools.find(-1)->arguments, R"({"q":1})");
+  tools.flush(out, parsed_arguments);
+  EXPECT_EQ(drain(out),
+            (Labels{"ToolInputStart call-a search", R"(ToolInputDelta call-a {"q":)",
+                    "ToolInputDelta call-a 1}", "ToolInputEnd call-a",
+                    R"({"ToolCall":{"tool_call_id":"call-a","tool_name":"search","input":{"q":1}}})"}));
+}
+
+TEST(ToolCallAccumulator, ChatDeltasOfWideIndexesStayApart) {
+  PartEmitter out;
+  ToolCallAccumulator tools;
+  tools.delta(out, just_above_i64(), "call-a", "search", R"({"q":)");
+  tools.delta(out, just_below_i64(), "call-b", "lookup", "");     // opens, no input yet
+  tools.delta(out, just_above_i64(), "renamed", "other", "1}");  // renames nothing
+  tools.delta(out, just_below_i64(), "", "", R"({"k":2})");
+  tools.flush(out, parsed_arguments);
+  EXPECT_EQ(drain(out),
+            (Labels{"ToolInputStart call-a search", R"(ToolInputDelta call-a {"q":)",
+                    "ToolInputStart call-b lookup", "ToolInputDelta call-a 1}",
+                    R"(ToolInputDelta call-b {"k":2})", "ToolInputEnd call-a",
+                    R"({"ToolCall":{"tool_call_id":"call-a","tool_name":"search","input":{"q":1}}})",
+                    "ToolInputEnd call-b",
+                    R"({"ToolCall":{"tool_call_id":"call-b","tool_name":"lookup","input":{"k":2}}})"}));
 }
 
 TEST(ToolCallAccumulator, AWholeCallGoesOutAsTheSamePartsAtOnce) {
